When stored warnings JSON holds a count too large for a signed 64-bit counter, reading it can succeed and give a negative count, which then distorts warning totals. Such a count should make the read fail, as a non-integer count already does.

Both reads of a count in the warnings JSON test `is_number_integer()` and then call `get<std::int64_t>()`. The test covers only the JSON type. nlohmann's parser stores a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` accepts that too, so anything from 9223372036854775808 to 18446744073709551615 passes and is then converted to signed, where it wraps. With `skipped_lines` at 18446744073709551615 the present lines store -1, and 9223372036854775808 becomes the lowest negative value. An integer beyond the unsigned range is parsed as floating point and is already refused, so only this middle band slips through.

The type test and the conversion belong together, because the gap is the same for the entries of `unknown_event_types` and for the fixed counters. I put both into one helper, `read_count`, which returns an empty optional when the value is not an integer or does not fit. For unsigned values it uses `std::in_range<std::int64_t>` before converting, which needs `<utility>`. Clamping to the largest signed value would avoid the error, but it would invent a count that nobody recorded. Testing for a result below zero after the conversion would also work for unsigned values, but it hides the reason behind the wrap.

Failures still go through `bad` with the same key, so an oversized count is reported just like 3.0 or null. Its text is slightly loose for an integer that is merely too large, but it names the right key, and I prefer not to introduce a second message. The store and the metrics code read these texts back, and real counts are nowhere near the limit, so they should notice no difference for ordinary data.

A test should pin down the boundary in both positions: 9223372036854775807 is still read exactly, while 9223372036854775808 and 18446744073709551615 fail, once as `skipped_lines` and once under an unknown event type. Negative integers such as -4 are still accepted as they are today, since they are stored as signed values and skip the range test.

@@ -10,6 +10,7 @@
 #include "model/text.hpp"
 
 #include <array>
+#include <utility>
 
 namespace runtally {
 namespace {
@@ -47,6 +48,15 @@
                                                                     &Warnings::out_of_order_events,
                                                                     &Warnings::duplicate_usage_records,
                                                                     &Warnings::inconsistent_reported_durations};
+
+// The count in `value`, or nothing when it is not an integer or does not fit a counter. Checks the JSON
+// type first: 3 passes, 3.0 is refused. The parser keeps non-negative integers as unsigned, so one above
+// the signed maximum would otherwise wrap to a negative count.
+std::optional<std::int64_t> read_count(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return std::nullopt;
+    return value.get<std::int64_t>();
+}
 
 Result<nlohmann::json> parse_object(std::string_view text, std::string_view what) {
     // With exceptions off, a parse failure yields a discarded value, which is not an object; the
@@ -137,9 +147,9 @@
     if (auto it = object->find("unknown_event_types"); it != object->end()) {
         if (!it->is_object()) return bad("unknown_event_types");
         for (const auto& [type, count] : it->items()) {
-            // Checks the JSON type and not the value: 3 passes, 3.0 is refused.
-            if (!count.is_number_integer()) return bad("unknown_event_types");
-            warnings.unknown_event_types[type] += count.get<std::int64_t>();
+            const auto number = read_count(count);
+            if (!number) return bad("unknown_event_types");
+            warnings.unknown_event_types[type] += *number;
         }
     }
     for (std::size_t i = 0; i < kWarningKeys.size(); ++i) {
@@ -147,8 +157,9 @@
         if (it == object->end()) continue;
         // Unlike in context_from_json, null is an error here; a counter has no absent state, and a
         // missing key simply keeps its 0.
-        if (!it->is_number_integer()) return bad(kWarningKeys[i]);
-        warnings.*kWarningFields[i] = it->get<std::int64_t>();
+        const auto number = read_count(*it);
+        if (!number) return bad(kWarningKeys[i]);
+        warnings.*kWarningFields[i] = *number;
     }
     return warnings;
 }
